Mapping a controller of a remote system stores that system's hardware address without separators, but this works only when the address arrives as six two-character groups. Twelve digits with no separators, three groups of four digits, or groups whose leading zeros are left out are all stored damaged, and no message says so.

Please accept these spellings as well, with colons, hyphens, dots or blanks between the groups, and store the full twelve digits in the letter case received. Addresses in six full pairs, and addresses in any other spelling, should be stored as they are today.

RemoteHardwareAddress asks the remote system for its hardware address and passes the text to WithoutSeparators. That helper never looks at the characters. It walks over at most the first 17 positions and drops each third one, which is right for six pairs with one separator between them and for no other spelling of the same address.

For 00-80-2F-1A-2B-3C the present result is 00802F1A2B3C, as intended. For 00802F1A2B3C, the same address without separators, the helper drops the third, sixth, ninth and twelfth digits and returns 00021AB3. The address was already in the wanted form, and four of its digits are lost.

Grouped spellings fare no better. 0080.2F1A.2B3C becomes 000.F1.23C, which has lost digits and still contains dots. 0:80:2F:1A:2B:3C, where the first group omits its leading zero, becomes 0:0:F:A:B:C, because one missing character shifts all later positions. These results are not empty, so the address.empty() test in OnMapToLocalMachine lets them through to StoreAttribute::HardwareAddress, and the user is not told. Whatever reads that attribute later probably treats it as a usable address.

The cause is that position stands in for meaning. The fix is to split the text into groups of hexadecimal digits at the separators and let the number of groups decide the form. One, three and six groups cover the spellings I want, and each divides the twelve digits evenly, so the width of a group is twelve divided by the number of groups. This avoids a separate branch for each spelling.

A simpler idea is to delete the separator characters wherever they occur. That would handle the undivided and the dotted spelling, but 0:80:2F:1A:2B:3C would come out with eleven digits, and nothing would show where the zero belongs. Keeping the groups until the end lets me pad each one on the left to its width, so this input gives 00802F1A2B3C.

Padding is only safe when separators show where a group starts. An undivided text with fewer than twelve digits could lack a zero in any of its pairs, so guessing would produce a plausible but possibly wrong address. A single group therefore has to have exactly twelve digits to be recognised. In the divided forms, a group longer than its width also means that the form is not recognised.

I keep WithoutSeparators as it stands for texts that match none of these forms. An address of eight pairs is still reduced to its first six, and an unusual separator such as an underscore between full pairs still works, because the positional rule does not care which character it drops. Rejecting such texts would be stricter, but it would change what gets stored for inputs that nobody asked to treat differently. For six full pairs the two routes give identical text, so the usual case does not change either.

Empty groups need a decision. Two adjacent separators, or one at the start or the end, do not belong to any of the recognised forms, so the splitter returns no groups and the positional rule applies. A trailing blank after six full pairs is harmless there, because it lies beyond the 17 positions. An empty text also gives no groups, so the result stays empty and the attribute is not written.

The digit test compares against the ASCII ranges instead of calling a locale-dependent classification function, since a hardware address has nothing to do with the user's locale. Letter case is left as received. The present code does not fold case, and whether readers of the attribute compare it with or without regard to case would still have to be checked before changing that. I accept colon, hyphen, dot and blank as separators and do not require the same one throughout, because the groups are equally clear either way.

The splitter and the form check go into the anonymous namespace next to WithoutSeparators, so no declaration elsewhere has to change. RemoteHardwareAddress keeps its signature and still returns an empty string when there is no system or no address. It tries the recognised forms first and falls back only when they yield nothing. That cannot be confused with a real result, because a recognised address always has twelve digits.

In OnMapToLocalMachine the order of the store operations, the error dialogs and the choice of the local board ID all remain the same. Only the value handed to SetString for the hardware address can differ. Devices mapped earlier keep the address they were stored with, since mapping does not revisit existing objects. A damaged one is put right by unmapping the device and mapping it again.

Tests should map a remote controller once per spelling and compare the stored attribute. 00802F1A2B3C, 0080.2F1A.2B3C, 0:80:2F:1A:2B:3C and 00-80-2F-1A-2B-3C should all store 00802F1A2B3C, and a lower-case address should stay lower-case. Two further cases should pin the fallback: eight pairs still store the first six, and a short undivided text such as 802F1A is not padded but still becomes 80F1, as it does today. A remote system without an address should still be mapped, with the attribute left unset.

@@ -12,6 +12,8 @@
 #include <afxwin.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 constexpr UINT kAlreadyMapped = 98;
 constexpr UINT kNotMapped = 99;
 constexpr UINT kNoFreeBoardId = 602;
+
+// The hexadecimal digits of a complete hardware address.
+constexpr size_t kAddressDigits = 12;
 
 // The configuration-dialog library's error dialog with a text of the string table.
 void ShowErrorDialog(UINT textId) {
@@ -31,7 +36,54 @@
     dialog->DoModal();
 }
 
-// Six two-character groups with one separator between them: every third character is a separator.
+bool IsAddressDigit(wchar_t character) {
+    return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F') ||
+           (character >= L'a' && character <= L'f');
+}
+
+bool IsAddressSeparator(wchar_t character) {
+    return character == L':' || character == L'-' || character == L'.' || character == L' ';
+}
+
+// The digit groups between the separators of an address; none when a group is empty or the address has
+// any other character.
+std::vector<std::wstring> AddressGroups(const std::wstring& address) {
+    std::vector<std::wstring> groups(1);
+    for (const wchar_t character : address) {
+        if (IsAddressDigit(character))
+            groups.back() += character;
+        else if (IsAddressSeparator(character) && !groups.back().empty())
+            groups.emplace_back();
+        else
+            return {};
+    }
+    if (groups.back().empty())
+        return {};
+    return groups;
+}
+
+// The twelve digits of an address written without separators, in three groups of four digits or in six
+// groups of two; a separated group may leave out its leading zeros. Empty for any other form.
+std::wstring DigitsOfKnownForm(const std::wstring& address) {
+    const std::vector<std::wstring> groups = AddressGroups(address);
+    if (groups.size() != 1 && groups.size() != 3 && groups.size() != 6)
+        return {};
+    const size_t width = kAddressDigits / groups.size();
+    // Without separators nothing tells where a zero was left out.
+    if (groups.size() == 1 && groups.front().size() != width)
+        return {};
+    std::wstring digits;
+    for (const std::wstring& group : groups) {
+        if (group.size() > width)
+            return {};
+        digits.append(width - group.size(), L'0');
+        digits += group;
+    }
+    return digits;
+}
+
+// An address of no known form is taken as six two-character groups with one separator between them:
+// every third character is a separator.
 std::wstring WithoutSeparators(const std::wstring& address) {
     std::wstring kept;
     for (size_t position = 0; position < address.size() && position < 17; ++position)
@@ -62,12 +114,15 @@
     CComBSTR address;
     if (FAILED(system->GetHardwareAddress(&address)) || !address)
         return {};
-    return WithoutSeparators(static_cast<LPCWSTR>(address));
+    const std::wstring written = static_cast<LPCWSTR>(address);
+    const std::wstring digits = DigitsOfKnownForm(written);
+    return digits.empty() ? WithoutSeparators(written) : digits;
 }
 
 // A remote controller whose identity cannot be read is not mapped, nor one whose stored identity names
 // no board, and one mapped already is not mapped twice. When every local board ID is taken nothing is
-// created. A store failure is reported.
+// created. A store failure is reported. The remote system's hardware address is stored without
+// separators, whichever of the known forms the system writes it in.
 void CMotionDevice::OnMapToLocalMachine() {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CWaitCursor wait;
@@ -111,6 +166,7 @@
         mapped.SetString(StoreAttribute::RemoteMachine, m_remoteSystemName.c_str());
         mapped.SetGuid(StoreAttribute::RemoteControllerId, controllerId);
         mapped.SetString(StoreAttribute::RemoteMachineName, m_remoteSystemName.c_str());
+        // A remote system that gives no address is mapped without one.
         const std::wstring address = RemoteHardwareAddress();
         if (!address.empty())
             mapped.SetString(StoreAttribute::HardwareAddress, address.c_str());
